The area resize tests say little about what an enlargement writes. Shrinking is compared with the area-weighted mean on random images. Growing is pinned only by one 1x2 example, integer replication and uniform images, and descriptor windows narrower than 21 pixels only have to change something in the output. A wrong weight or a swapped axis could pass. I want enlargements of textured content held to the area mean as shrinking is, narrow descriptor windows included, and both resize entry points shown to agree when the image grows. Existing checks must stay as strict.

The shrinking test already does the right thing. It resizes random images with `kwResizeInterArea` and `kwResizeInterArea_c`, requires equal bytes, and then compares each destination cell with `AreaMean`, exactly when the size halves and within 1.0 otherwise. Nothing comparable exists for growing images, although the header describes a separate two-tap interpolation with 11-bit weights whenever an axis gets longer.

The clearest gap is in `DescriptorWindowsFitAWorkerSlice`. Its loop over the 21 x 21 cells calls `ASSERT_NEAR` only under `if (w >= 21)`. The windows start at 11 pixels, so for sides 11 to 20 that loop asserts nothing. What remains for those windows is the guard check on the eight trailing bytes and the requirement that the output is not entirely `kGuard`.

Take `w` equal to 11 and suppose a cell whose area mean is 100 comes out as 0. With the present lines that passes, because the comparison is skipped and a single byte different from 0xA5 satisfies the last assertion. With the comparison applied to every side, 0 is 100 grey levels away from the mean and the test fails at that cell. At `w` equal to 30 both versions would catch the same error.

I first need to be sure that `AreaMean` is the right reference for growing. When an axis gets longer, a destination cell is narrower than one source pixel, so it touches at most two pixels on that axis. Two taps weighted by the covered lengths are then exactly the area weights. The existing 1x2 to 1x3 example agrees: the middle cell of 10 and 21 covers a third of a source pixel on each side, its mean is 15.5, and the expected byte is 16.

The tolerance deserves a check too, since fixed-point weights add their own error. An 11-bit weight rounded to nearest is off by at most 0.5/2048, which on a 255-level step is about 0.06 per axis. Rounding the final byte costs another half level, and the vertical step probably drops a few low bits before that. By my estimate all of this stays under one level, so the 1.0 used for shrinking also suits growing, and I need no second, looser limit.

The comparison is now wanted in three tests, so I put it in one helper, `CheckAreaMean`, placed next to `AreaMean`. It compares the cells with the reference within 1.0 and then requires the bytes after the last cell to still be `kGuard`. The tests that use it already follow the destination with guard bytes, so both halves apply to all of them. Its failure message gives the sizes and the position of the cell, which the present messages do not.

A gtest `ASSERT_` macro inside a helper returns only from the helper, and the test body would carry on through its remaining sizes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first bad size, just as the inline assertions do today.

In the shrinking test the helper replaces the `else` branch and the trailing guard loop. The halving trials keep their exact comparison against `std::nearbyint`, with ties going to even, in a loop of their own. They also pass through the helper first, which is harmless because an exactly rounded mean is never more than half a level from the mean. Nothing becomes weaker there.

The new enlargement test uses a fixed table of sizes rather than random ones. When the two lengths share a factor, some cells begin exactly on a source pixel edge, and a floor taken from a rounded floating-point product could then pick the neighbouring pixel. That would be a question about index rounding, not about weights. I choose axes that either keep their length or go between lengths with no common factor, so cells after the first start clear of a pixel edge. The table includes single-row and single-column images and one case where only the columns grow.

The descriptor test does include sides such as 12, 14, 15 and 18, which share a factor with 21. With side 12, for instance, cell 7 starts exactly at source pixel 4. I worked through the double-precision products for these four sides, and they round back to the whole number. The reference is insensitive to this anyway, since a start that is slightly low only adds a pixel with negligible weight.

When one axis grows and the other shrinks, the area mean is not a valid expectation. In a 2x30 to 7x9 resize each cell spans more than three source columns, and two taps cannot average them all. For those sizes I only require that `kwResizeInterArea` and `kwResizeInterArea_c` write the same bytes and leave the guard intact. The header calls the second function the same resize, so that much is promised, and a comment records why the mean is left out.

`SmallExamples` enlarges only along a row before it reaches integer replication, so I add the same pair as a column, which must give 10, 16 and 21 again. I also add a 2x2 tile of 10, 20, 30 and 60 enlarged to 3x3. Its expected rows are 10, 15, 20, then 20, 30, 40, then 30, 45, 60. All of these means are whole numbers, so no rounding rule is involved. The tile is not symmetric, so exchanging rows and columns would put 20 where 15 belongs.

The uniform test runs only `kwResizeInterArea`. I repeat each of its sizes and values through `kwResizeInterArea_c` after refilling the destination with 1, so a call that writes nothing cannot pass on the earlier result. Uniform input is a good detector of weights that do not add up to one, and it stays valid for the mixed sizes where the mean is not.

The opening comment of the file promises direct references for both paths, and this work makes that true for content that varies. I extend it to mention the two entry points as well. No new include is needed, because the helper relies on gtest, `std::vector` and functions the tests already call. The library itself does not change, so what these tests gain is purely the ability to notice a wrong enlargement.

@@ -1,5 +1,6 @@
-// Area resize: its tables, both paths against direct references, the exact
-// 2:1 shortcut against the general accumulation, and its arena needs.
+// Area resize: its tables, both paths (shrinking and two-tap) against direct
+// references through both entry points, the exact 2:1 shortcut against the
+// general accumulation, and its arena needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
     }
   }
   return acc / (sy * sx);
+}
+
+// Every cell of out within one grey level of its area mean, and the bytes
+// after the last cell still at the guard value.
+void CheckAreaMean(const std::vector<pxUInt8>& out, const std::vector<pxUInt8>& src, int sr, int sc,
+                   int dr, int dc) {
+  const size_t cells = static_cast<size_t>(dr) * dc;
+  ASSERT_GE(out.size(), cells);
+  for (int y = 0; y < dr; ++y)
+    for (int x = 0; x < dc; ++x)
+      ASSERT_NEAR(out[y * dc + x], AreaMean(src, sr, sc, dr, dc, y, x), 1.0)
+          << sr << "x" << sc << " -> " << dr << "x" << dc << " at " << y << "," << x;
+  for (size_t i = cells; i < out.size(); ++i)
+    ASSERT_EQ(out[i], kGuard) << sr << "x" << sc << " -> " << dr << "x" << dc;
 }
 
 TEST(PanoResizeArea, DecimationTables) {
@@ -81,6 +96,17 @@
   EXPECT_EQ(e[0], 10);
   EXPECT_EQ(e[1], 16);
   EXPECT_EQ(e[2], 21);
+  // The same pair as a column.
+  pxUInt8 t[3] = {0, 0, 0};
+  kwResizeInterArea(ab, 2, 1, t, 3, 1, a.info());
+  EXPECT_EQ(t[0], 10);
+  EXPECT_EQ(t[1], 16);
+  EXPECT_EQ(t[2], 21);
+  // Both axes at once, with whole means: corners, edge means, centre mean.
+  const pxUInt8 tile[4] = {10, 20, 30, 60};
+  std::vector<pxUInt8> grown(9);
+  kwResizeInterArea(tile, 2, 2, grown.data(), 3, 3, a.info());
+  EXPECT_EQ(grown, (std::vector<pxUInt8>{10, 15, 20, 20, 30, 40, 30, 45, 60}));
   // Integer enlargement replicates.
   const pxUInt8 sq[4] = {5, 9, 200, 7};
   std::vector<pxUInt8> big(36);
@@ -101,16 +127,46 @@
     kwResizeInterArea(src.data(), sr, sc, v.data(), dr, dc, a.info());
     kwResizeInterArea_c(src.data(), sr, sc, c.data(), dr, dc, a.info());
     ASSERT_EQ(v, c) << sr << "x" << sc << " -> " << dr << "x" << dc;
+    ASSERT_NO_FATAL_FAILURE(CheckAreaMean(v, src, sr, sc, dr, dc));
+    if (!halve) continue;
     for (int y = 0; y < dr; ++y)
       for (int x = 0; x < dc; ++x) {
         const double m = AreaMean(src, sr, sc, dr, dc, y, x);
-        if (halve) {
-          ASSERT_EQ(v[y * dc + x], static_cast<int>(std::nearbyint(m)));  // halves to even
-        } else {
-          ASSERT_NEAR(v[y * dc + x], m, 1.0) << sr << "x" << sc << " -> " << dr << "x" << dc;
-        }
+        ASSERT_EQ(v[y * dc + x], static_cast<int>(std::nearbyint(m)));  // halves to even
       }
-    for (size_t i = static_cast<size_t>(dr) * dc; i < v.size(); ++i) ASSERT_EQ(v[i], kGuard);
+  }
+}
+
+TEST(PanoResizeArea, EnlargingFollowsTheAreaMean) {
+  struct Case {
+    int sr, sc, dr, dc;
+  };
+  // No axis shrinks, so a cell touches at most two source pixels per axis and
+  // two taps are its area weights. Lengths that change share no factor, which
+  // keeps the later cell starts off the pixel edges.
+  const Case grow[] = {{3, 4, 10, 11}, {11, 11, 21, 21}, {1, 7, 1, 16},  {7, 1, 16, 1},
+                       {5, 8, 5, 13},  {2, 3, 63, 64},   {13, 9, 29, 32}};
+  // One axis shrinks: two taps do not cover a cell there, so only the two
+  // entry points are compared.
+  const Case mixed[] = {{12, 3, 5, 8}, {2, 30, 7, 9}};
+  Arena a(1 << 16);
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    for (const Case& k : grow) {
+      const auto src = pano_test::RandomBytes(static_cast<size_t>(k.sr) * k.sc, seed);
+      std::vector<pxUInt8> v(static_cast<size_t>(k.dr) * k.dc + 16, kGuard), c = v;
+      kwResizeInterArea(src.data(), k.sr, k.sc, v.data(), k.dr, k.dc, a.info());
+      kwResizeInterArea_c(src.data(), k.sr, k.sc, c.data(), k.dr, k.dc, a.info());
+      ASSERT_EQ(v, c) << k.sr << "x" << k.sc << " -> " << k.dr << "x" << k.dc;
+      ASSERT_NO_FATAL_FAILURE(CheckAreaMean(v, src, k.sr, k.sc, k.dr, k.dc));
+    }
+    for (const Case& k : mixed) {
+      const auto src = pano_test::RandomBytes(static_cast<size_t>(k.sr) * k.sc, seed);
+      std::vector<pxUInt8> v(static_cast<size_t>(k.dr) * k.dc + 16, kGuard), c = v;
+      kwResizeInterArea(src.data(), k.sr, k.sc, v.data(), k.dr, k.dc, a.info());
+      kwResizeInterArea_c(src.data(), k.sr, k.sc, c.data(), k.dr, k.dc, a.info());
+      ASSERT_EQ(v, c) << k.sr << "x" << k.sc << " -> " << k.dr << "x" << k.dc;
+      for (size_t i = v.size() - 16; i < v.size(); ++i) ASSERT_EQ(v[i], kGuard);
+    }
   }
 }
 
@@ -125,7 +181,11 @@
     for (int value : {0, 77, 255}) {
       std::vector<pxUInt8> s(k.sr * k.sc, static_cast<pxUInt8>(value)), d(k.dr * k.dc, 1);
       kwResizeInterArea(s.data(), k.sr, k.sc, d.data(), k.dr, k.dc, a.info());
-      EXPECT_EQ(d, std::vector<pxUInt8>(d.size(), static_cast<pxUInt8>(value))) << k.sr << "x" << k.sc;
+      const std::vector<pxUInt8> want(d.size(), static_cast<pxUInt8>(value));
+      EXPECT_EQ(d, want) << k.sr << "x" << k.sc;
+      std::fill(d.begin(), d.end(), static_cast<pxUInt8>(1));
+      kwResizeInterArea_c(s.data(), k.sr, k.sc, d.data(), k.dr, k.dc, a.info());
+      EXPECT_EQ(d, want) << k.sr << "x" << k.sc;
     }
 }
 
@@ -183,12 +243,8 @@
       std::copy(src.begin() + y * 252, src.begin() + y * 252 + w, win.begin() + y * w);
     std::vector<pxUInt8> d(21 * 21 + 8, kGuard);
     kwResizeInterArea(win.data(), w, w, d.data(), 21, 21, a.info());
-    for (int i = 0; i < 21 * 21; ++i) {
-      if (w >= 21) {
-        ASSERT_NEAR(d[i], AreaMean(win, w, w, 21, 21, i / 21, i % 21), 1.0) << w;
-      }
-    }
-    for (int i = 21 * 21; i < 21 * 21 + 8; ++i) ASSERT_EQ(d[i], kGuard);
+    // Sides below 21 enlarge, the others shrink; the mean holds for both.
+    ASSERT_NO_FATAL_FAILURE(CheckAreaMean(d, win, w, w, 21, 21));
     ASSERT_FALSE(std::all_of(d.begin(), d.begin() + 21 * 21, [](pxUInt8 b) { return b == kGuard; })) << w;
   }
 }
